When create fills a matrix from column formulas that work with matrices, every temporary matrix a cell makes stays in the store until the whole evaluation is over. The cell needs only its number, so a large create can use up memory on intermediate results nobody reads again. Please let create give up a cell's temporaries as soon as that cell's number is known. Temporaries that existed before the column's first cell must survive, cell values must stay as they are, and formulas that make no matrices should cause no extra store changes.

createMatrix evaluates a column's formula once per row and keeps only two doubles from each run, value and imag. If the formula works with matrices on the way to that number, each run may allocate temporaries in state.matrices. Nothing between one cell and the next gives them up, so they pile up with the number of cells. MatrixStore describes tempFieldCounter() as counting the temporaries made since the top-level evaluation began, and it drops them when that evaluation ends. That is too late for a create with many thousands of cells.

The store already has the right operation. releaseTemporariesAfter(counter) drops what was made since tempFieldCounter() gave that counter, and its description names the case exactly: one pass of a loop that made a number. A cell of create is such a pass, because its value always ends up as a number. The work here is therefore to choose the mark and the moment of release correctly; the store needs nothing new.

I take the mark once per column, after the formula has been compiled and before the first row runs. Compilation may itself leave temporaries that the compiled formula refers to, and a mark taken before ParseInfix would drop those after the first cell. The later mark also protects whatever an enclosing evaluation made before it called create, since those temporaries are older still. Columns beyond the end of the formula list reuse the last compiled formula, and a fresh mark at their start is equally safe, because the cells of the previous column have already released theirs.

The release has to come after the 1 x 1 case is resolved. There, value is a matrix id and imag the id of its imaginary part until numberOf has read the elements. That matrix may well be one of the temporaries about to go, so releasing straight after Execute would make numberOf look up a dropped id. Just before value is written into column, both variables hold plain numbers, and no id from the cell is needed any more. The result record and imagMatrix are not affected either: makeMatrix builds records outside the store, and the caller stores them.

Take a column whose formula makes one temporary per cell, with 1000 rows and a counter of -1 after compilation. Today the first cell takes the counter to 0, the second to 1, and after the last row it stands at 999 with 1000 temporaries held. With the release, each cell raises the counter to 0 and then brings it back to -1, so one temporary exists at a time and its id is reused. If compilation leaves one temporary, the mark is 0; each cell goes to 1 and back to 0, and the compiled one stays.

For a plain formula such as n+m, the counter does not move. I compare it with the mark first and call releaseTemporariesAfter only when it has grown. The store says that changes to it raise the binding epoch of compiled terms, so an unconditional call could force the parser to rebind after each cell for no benefit. With the comparison, such a column costs one extra integer test per row.

I considered a scope guard that would also release on the error returns. A failed cell ends the work at once, so at most one cell's temporaries are left behind, and they go with the usual clearing of the store. A guard would also run store code in a destructor while an ArithmeticError may be passing through, which is a poor trade for so little. An explicit call at one point is easier to check. A small class that holds the store and the mark keeps the counter from being confused with the loop indices.

A caller can notice one thing: the matrix it stores afterwards probably gets a lower temporary id than before. A test should create a matrix from a formula that makes a temporary in each cell and check that tempFieldCounter() is the same after the call as before it, with the expected cell values. A second case should use a formula whose value is a temporary 1 x 1 matrix with an imaginary part, which pins the order of reading and releasing. A third should make a temporary before the call and check that its contents survive.

@@ -3,7 +3,9 @@
  * executed for every row, with the caller's column and row variables set to the current numbers
  * before each execution. Errors travel through state.evalErrorText, which is tested after each
  * compilation and execution; any text there ends the work with a record without columns. The
- * imaginary matrix comes into being at the first cell that needs it.
+ * imaginary matrix comes into being at the first cell that needs it. The temporary matrices that a
+ * cell makes on the way to its number are given up once that number is known, so that a large
+ * matrix does not hold the intermediate results of all its cells.
  */
 #include "matrixalgebra/creatematrix.h"
 
@@ -30,6 +32,29 @@
 constexpr qint64 kTestAfterMs = 1000;
 constexpr int kLocalVariableList = -10;
 constexpr int kMatrixCellText = 3497;
+
+// The temporary matrices that the cells of one column make. Made once the column's formula is
+// compiled, so that what the compile left in the store, and what an enclosing evaluation made
+// before, lies below the mark and stays.
+class CellTemporaries {
+public:
+    explicit CellTemporaries(MatrixStore& matrices)
+        : matrices_(matrices), mark_(matrices.tempFieldCounter())
+    {
+    }
+
+    // Drops what was made since the mark. A cell that made none leaves the store alone: a
+    // change of the store would make the compiled terms bind again.
+    void release()
+    {
+        if (matrices_.tempFieldCounter() > mark_)
+            matrices_.releaseTemporariesAfter(mark_);
+    }
+
+private:
+    MatrixStore& matrices_;
+    int mark_; // the store's counter before the first cell
+};
 
 // The column formulas, parted at each "|" outside brackets: inside brackets "|" is the
 // bitwise or of one formula ("(n|4)|m" is two columns).
@@ -80,6 +105,8 @@
                               kLocalVariableList, 0, QString(), true);
             if (!state.evalErrorText.isEmpty()) return {};
         }
+        // Only now: temporaries of the compile belong to the formula, not to a cell.
+        CellTemporaries temporaries(state.matrices);
         callerVars.setValue(colName, i + 1);
         std::vector<double>& column = result.columns[size_t(i)].values;
         for (int j = 0; j < rowCount; ++j) {
@@ -101,6 +128,9 @@
                 value = n->re;
                 imag = n->im;
             }
+            // Not before this point: until numberOf has read it, a 1 x 1 result may itself be
+            // one of the temporaries. From here on value and imag are plain numbers.
+            temporaries.release();
             column[size_t(j)] = value;
             if (imag != 0.0) {
                 // Earlier cells need no catching up, because the new matrix starts as zeros and
